The refusal record tests stop too early. The flood test ends with the first summarised record of one sender and of the shared entry, so nothing checks that the count starts again after that record, or that another sender's entry still runs on its own minute. The keyed test refuses a single untagged datagram, so nothing checks that repeated ones are counted rather than written each time. Please cover these cases, keeping the checks that exist. A count that kept growing, or a log that a keyed flood could fill, would otherwise go unnoticed.

The flood test finishes its record checks with `records[17]` and `records[18]`. The first expects "(4 from " with the address of sender 0 and "since the last record", the second expects "(96 from other senders since the last record)". Both are the first summarised record of their entry. After them the test only looks at `All_MaxTaskNu`, so it never shows what an entry does once it has written such a summary.

That leaves a real blind spot. Suppose the client forgot to clear the count after a summary. The 4 and the 96 would still be right, because they are the first summaries, and the test would pass. The mistake shows only in the next record of the same entry. The text promises a count since the last record, so the natural check is a third record whose number is small and different from a running total.

The keyed test has a similar gap. It sends one bare packet from 127.0.0.5 and expects exactly one record ending in "no authentication tag (1 from 127.0.0.5)". The "(1 from" wording suggests that this refusal goes through the same counting as the untrusted senders, but a single datagram cannot prove it. A client that wrote one record for each untagged datagram could produce the same text and still pass.

In the flood test I continue from the state the test already has, instead of starting a new test with its own set of peers. The seventeen entries, their earlier records and the pending counts are exactly the situation I need, and building them again would repeat most of the test. One second after the last record, sender 1 sends one datagram. Its entry has three unwritten drops from the earlier rounds, which is also where the 4 of sender 0 comes from, so its record must say "(4 from " with its own address. This shows that a record written by another entry does not restart the minute of sender 1.

At that same clock reading, sender 0 sends two datagrams and `strangers[16]`, a member of the shared group, sends one. Both entries have only just written a summary, so the list must hold 20 records, with the one of sender 1 last. Then the clock moves 60 seconds, sender 0 sends once more, and one second later the last sender does too. Sender 0 must report 3, which is the two held back plus the new one. The shared entry must report 2, although its two datagrams come from different senders. If the counts were never cleared at the summary, the numbers would be 7 and 98, so the expected texts separate the right behaviour from the wrong one clearly.

Sending two datagrams in a row needs a little help from the fixture. `Refuse` sends one datagram and then waits for the server's "gettasknu" to be answered, which proves that the client has handled what came before. I give it a `times` parameter with a default of 1. Existing calls keep their meaning, and a caller that asks for more still needs only one exchange with the server, because that command follows all the datagrams on the same socket. Calling `Refuse` twice would also work, but the parameter states the intent in one line.

The keyed test cannot use `Refuse`, because there the server's command must carry a tag. It already repeats the same four steps twice: encode "gettasknu", seal it for the client address, send it and wait for the reply. The longer case needs those steps four times, so I gather them in a local lambda, `ask_sealed`, in the test itself. No other test seals anything as far as I know, so a fixture member would be wider than the need. The `ChannelAuth` object stays the same through all calls. That matters because each stamp has to be greater than the last one taken from the sender, and one object guarantees increasing stamps.

With that in place, the keyed case goes on after its first record. Three more bare packets follow, with the clock moving one second before each, and the log must be identical to the text taken before them. Then the clock moves 60 seconds and a fourth packet must produce the second record, ending in "no authentication tag (4 from 127.0.0.5 since the last record)". If untagged datagrams were each recorded, the comparison of the log would fail at once. `records` loses its `const` here because the list is read a second time.

Two details of time need care. A record's key is probably its time in seconds, so I move the clock before every datagram that should write a record, and two expected records never share a second. I also avoid asserting anything at exactly 59 seconds, because the tests should pin the promise of one record a minute and not a rounding choice. Each wait is at least a full minute after the entry's previous record.

What the extended tests pin down is therefore the count after a summary, the separate minute of each entry, and the summarising of untagged datagrams under a key. All earlier expectations stay, including the sender's port in the first keyed record and the final check on `All_MaxTaskNu`. The client itself needs no change for any of this, and the comment above the keyed test has to mention the repeated datagrams.

@@ -43,10 +43,10 @@
     DropTaskLists();
   }
 
-  // One refused datagram from `stranger`. The server's command sent after it is answered
+  // `times` refused datagrams from `stranger`. The server's command sent after them is answered
   // only once the client has handled every datagram that came before it on its socket.
-  void Refuse(UdpPeer& stranger) {
-    stranger.Send("delgame|D:\\Games\\X", port_);
+  void Refuse(UdpPeer& stranger, int times = 1) {
+    for (int i = 0; i < times; ++i) stranger.Send("delgame|D:\\Games\\X", port_);
     ASSERT_EQ(server_.Ask("gettasknu", port_), "gettasknu|0");
   }
 
@@ -109,6 +109,25 @@
   EXPECT_THAT(records[17], HasSubstr("(4 from " + address(0) + " since the last record)"));
   // Senders 17 to 40: 23 after the first record, 3 x 24 within the minute, and this one.
   EXPECT_THAT(records[18], HasSubstr("(96 from other senders since the last record)"));
+
+  // Another sender's entry keeps its own minute; the two that have just written stay silent.
+  clock_.Advance(1);
+  Refuse(*strangers[1]);
+  Refuse(*strangers[0], 2);
+  Refuse(*strangers[16]);
+  records = Records();
+  ASSERT_EQ(records.size(), 20u) << Log();
+  EXPECT_THAT(records[19], HasSubstr("(4 from " + address(1) + " since the last record)"));
+
+  // Their next records count only what came after the last one.
+  clock_.Advance(60);
+  Refuse(*strangers[0]);
+  clock_.Advance(1);
+  Refuse(*strangers[kSenders - 1]);
+  records = Records();
+  ASSERT_EQ(records.size(), 22u) << Log();
+  EXPECT_THAT(records[20], HasSubstr("(3 from " + address(0) + " since the last record)"));
+  EXPECT_THAT(records[21], HasSubstr("(2 from other senders since the last record)"));
   // The channel never stopped obeying its server.
   EXPECT_EQ(All_MaxTaskNu, 0);
 }
@@ -152,7 +171,7 @@
 
 // With the channel key a trusted address may still send a datagram without the right tag:
 // its record names that sender, even after the server's own command made the server the
-// side replies go to.
+// side replies go to. Further ones are counted and written once a minute.
 TEST_F(RefusalRecordsTest, KeyedRefusalNamesItsSender) {
   if (platform::kWindows) GTEST_SKIP() << "under Wine every datagram leaves from 127.0.0.1";
   sandbox_.WriteFile("CONFIG.INI",
@@ -160,22 +179,41 @@
   ASSERT_TRUE(SockInit(ServerIP));
   protocol::ChannelAuth server_auth("cafe secret 42", protocol::ChannelSide::kServer);
   const std::uint32_t client = *platform::ParseIPv4("127.0.0.1");
-  testing::Datagram sealed = testing::EncodePacket("gettasknu");
-  server_auth.Seal(sealed, client);
-  server_.SendRaw(sealed, port_);
-  ASSERT_TRUE(server_.ReceiveRaw());  // the server is now where replies go
+  // The reply shows that the client has handled every datagram sent before the command.
+  const auto ask_sealed = [&] {
+    testing::Datagram sealed = testing::EncodePacket("gettasknu");
+    server_auth.Seal(sealed, client);
+    server_.SendRaw(sealed, port_);
+    ASSERT_TRUE(server_.ReceiveRaw());
+  };
+  ask_sealed();  // the server is now where replies go
 
   UdpPeer second("127.0.0.5");
   second.Send("gettasknu", port_);  // a bare packet: no tag
   clock_.Advance(1);
-  sealed = testing::EncodePacket("gettasknu");
-  server_auth.Seal(sealed, client);
-  server_.SendRaw(sealed, port_);
-  ASSERT_TRUE(server_.ReceiveRaw());
-  const std::vector<std::string> records = Records();
+  ask_sealed();
+  std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 1u) << Log();
   EXPECT_THAT(records[0], HasSubstr("Datagram from 127.0.0.5:" + std::to_string(second.Port()) +
                                     " refused: no authentication tag (1 from 127.0.0.5)"));
+
+  // Three more within the minute: counted, not written.
+  const std::string before = Log();
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(1);
+    second.Send("gettasknu", port_);
+  }
+  ask_sealed();
+  EXPECT_EQ(Log(), before);
+
+  // A minute later the next one writes the count since.
+  clock_.Advance(60);
+  second.Send("gettasknu", port_);
+  ask_sealed();
+  records = Records();
+  ASSERT_EQ(records.size(), 2u) << Log();
+  EXPECT_THAT(records[1],
+              HasSubstr("no authentication tag (4 from 127.0.0.5 since the last record)"));
 }
 
 }  // namespace
